When the user flips the text tools switch and the app context ends up holding the other value, the analytics event still reports the user's choice and nothing records the mismatch. Leave a local diagnostic with enough state to explain why the choice did not stick.

changeOpenTextTool moves the switch, calls updateTextToolEnabled on the context and then logs quick_text_tools_open or quick_text_tools_close from value alone. The existing comment says that, without the permission, the context opens its guide and reports false, and that the event still tells what the user chose. That is right for analytics. However, someone who investigates a switch that will not stay on finds only an event saying that it was opened.

The context keeps its current state in textToolEnabled, so I can compare textToolEnabled.value() with value straight after the call. I prefer this to logging inside the subscription: the subscription exists only while mirroring, and it does not know whether a report answers a user's choice. The analytics event and its parameters stay as they are, because reports may depend on them. The message goes to a Qt logging category at info level, since a refusal for lack of permission is an expected outcome and not a fault. Besides the two values, it carries isTrusted(), whether mirroring is on, and m_openTextTool. Without mirroring, no report moves the switch back, so it can show true while the context holds false, and the message makes that visible.

Take value true without the permission, while mirroring. Today the only trace is quick_text_tools_open. With the change the same event is logged, preceded by "text tools: user chose true, context holds false, trusted false, mirroring true, switch shows false". If the context accepts true, held equals value and only the event is logged, as today.

The comparison assumes that updateTextToolEnabled settles textToolEnabled before it returns. The comment about the refusal suggests this, but it still has to be checked for the accepting path, because a delayed update would produce a false message. A test should pin down one info message for a refused true, with mirroring on and with it off, and none for an accepted choice.

@@ -11,7 +11,12 @@
 #include "Foundation/Settings/SettingsStore.h"
 #include "Foundation/Settings/UserDefaultHelper.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// For a user's choice that the context did not take over.
+Q_LOGGING_CATEGORY(homeLeftLog, "home.left")
+
 const QString sidebarToggleKey = QStringLiteral("ShowSidebarOpenToggleKey");
 const QString textToolToggleKey = QStringLiteral("ShowTextToolToggleKey");
 
@@ -55,6 +60,17 @@
     // Without the permission the context opens its guide and reports false, which moves the switch back;
     // the event still tells what the user chose.
     m_context.updateTextToolEnabled(value);
+    // The event alone reads as if the choice took effect, so a context that holds the other value is
+    // logged with the state that tells why. Info, not a warning: a missing permission is no fault.
+    const bool held = m_context.textToolEnabled.value();
+    if (held != value) {
+        qCInfo(homeLeftLog).nospace()
+            << "text tools: user chose " << value
+            << ", context holds " << held
+            << ", trusted " << m_context.isTrusted()
+            << ", mirroring " << (m_textToolSubscription >= 0)
+            << ", switch shows " << m_openTextTool;
+    }
     Analytics::log(value ? GAEvent::quick_text_tools_open : GAEvent::quick_text_tools_close, fromHomeWindow());
 }
 
